Once a terminating signal is being handled, another Ctrl-C gets no response. Stopping children and removing containers can take many seconds, so the program looks hung and invites a `kill -9` that leaves things behind. A Ctrl-C during that time should say on standard error that stopping is still under way and for how many seconds, at most once a second and not within the first second. Commands that end quietly stay silent, and a repeated SIGTERM or SIGHUP gets no such line. A command ending itself as signalled must not start a second stop beside one already running.

The watcher loop reads one byte per signal from the wake pipe, and for a signal that no waiting token takes, it calls `end_for`. That function is `[[noreturn]]`: it sets `stopping`, runs `platform::stop_children` on the calling thread, collects the cleanup notes, writes the closing line and calls `::_exit`. From the moment the watcher enters `end_for`, nobody reads the pipe any more. A later Ctrl-C still puts its byte there, but the byte has no reader.

How long that silence lasts depends on what was started. `kSignalGrace` is three seconds and `kRemovalDeadline` is thirty, and registered cleanups keep to bounds of their own. A user who presses Ctrl-C, sees nothing and presses it again cannot tell a slow container removal from a hang. Killing the process outright then defeats the purpose of the orderly stop.

There is a second weakness in the same function. `end_as_signalled` calls `end_for` from a command's thread, while the watcher can call it for a signal that arrives at about the same time. `stopping = true` is a plain store, so neither caller learns that the other is already there. Both run `stop_children`, both may write the closing line, and whichever reaches `::_exit` first ends the process. Whether `stop_children` tolerates two simultaneous callers would have to be checked, but this code has no reason to depend on it.

Both problems have one root: the decision that the process is ending and the work of ending it are a single step, done by whoever happens to call. I separate them. `claim_end` takes a mutex, answers false when `stopping` is already set, and otherwise records the time, sets `stopping` and answers true. `finish_end` is what remains of `end_for`, and it runs only for the caller whose claim succeeded.

To keep reading signals, the watcher must not do the stopping itself. `start_end` therefore claims the end on the watcher's thread and then runs `finish_end` on a detached `NamedThread`, after which the loop goes back to `read`. The claim has to come before the thread starts. Otherwise the next byte could be read while `stopping` is still false, and a Ctrl-C could be taken for a fresh request or could cancel a waiting token in the middle of a shutdown.

The alternative is to leave the stop where it is and start a helper thread that reads the pipe meanwhile. That would give the pipe two possible readers when `end_as_signalled` runs on a command's thread, because the watcher is still in its loop in that case. With the watcher as the permanent reader, both routes into the shutdown get the same answers from the same place.

I also consider letting a second Ctrl-C shorten the grace period. `stop_children` takes its grace as an argument and its declared interface offers no way to change it midway, and calling it again would recreate the overlap I want to remove. Exiting at once would abandon containers and half-filled folders. Telling the user what is happening is the useful step that leaves the cleanup guarantees alone.

Starting a thread can fail, most likely when the machine is short of resources, which is a bad moment to give up on cleanup. In that case `start_end` calls `finish_end` directly on the watcher's thread. The process then ends as it does at present, only without answers to further Ctrl-C. The new thread gets the same 256 KiB stack as the watcher, which is the stack `stop_children` already runs on when the watcher calls it. Both uses share `kSignalStack`, so they cannot drift apart.

The answer is limited to SIGINT, because that is the signal a person types. A supervisor that repeats SIGTERM, or a closing terminal that sends SIGHUP, gains nothing from extra lines, so the loop reads and drops those signals while `stopping` is set. A command that has called `end_quietly_on_signal` has asked for no line on standard error, so `answer_while_stopping` returns early when `quiet` is set.

The answers are also spaced. `claim_end` sets both `began` and `answered` to the present time, and an answer requires at least `kAnswerInterval`, one second, since `answered`. A nervous double press therefore prints nothing, and a held key produces about one line per second instead of a flood. It also means the elapsed time is never printed as 0 s.

Take a SIGTERM at time zero with a child that ignores it, then Ctrl-C at 0.4, 2.3, 2.8 and 3.5 seconds, with the stop still running. Under the present lines none of the four presses produces any output. Under the new ones the press at 0.4 is too early, the press at 2.3 prints "still stopping what it had started, 2 s so far", the press at 2.8 comes half a second after that answer and is dropped, and the press at 3.5 prints the same words with 3 s. The exit code is 143 either way, since `finish_end` still exits with 128 plus the signal that began the stop.

The closing line should remain the last thing said. Because two threads can now write to standard error during the shutdown, `finish_end` takes the `Ending` mutex before writing it and goes straight into `::_exit` without releasing it. An answer is written under the same mutex, so it comes either wholly before the closing line or not at all.

For `end_as_signalled`, a failed claim means that another thread is already stopping everything. It then calls `hold_while_stopping`, which pauses for good once `stopping` is set, and `claim_end` has just confirmed that it is. So a command that ends itself with SIGINT while the watcher handles SIGTERM yields one stop, one closing line and exit code 143. In the opposite order, the watcher finds `stopping` set and only drops the SIGTERM. `config_cmd.cpp` ends itself with `end_as_signalled(SIGINT)` after taking Ctrl-C as a cancellation, so the overlap is within reach of a real command.

A test should run the watcher in a child process that has a stubborn child of its own, send SIGTERM, wait a second and a half, and send SIGINT. It should expect one progress line before the "stopped by SIGTERM" line, and exit code 143. A second case with SIGINT sent immediately after SIGTERM should find no progress line, and a third with `end_quietly_on_signal` should find standard error empty. A case that repeats SIGTERM instead of SIGINT would pin down that only Ctrl-C is answered.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,13 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The stack of the watcher, and of the thread that ends the process for it.
+constexpr std::size_t kSignalStack = 256 * 1024;
+
+// The least time between two answers to Ctrl-C while the process is being stopped, and between
+// the start of the stop and the first answer.
+constexpr std::chrono::seconds kAnswerInterval{1};
+
 // The pipe through which the signal handler wakes the watcher: one byte, the signal's number.
 int wake_read = -1;
 int wake_write = -1;
@@ -37,6 +45,21 @@
 
 std::atomic<bool> stopping{false};
 std::atomic<bool> quiet{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the process, once a signal has begun it. The mutex also orders what is written to
+// standard error meanwhile.
+struct Ending {
+  std::mutex mutex;
+  Clock::time_point began;     // set before `stopping` is
+  Clock::time_point answered;  // the last answer to a Ctrl-C, at first the beginning
+};
+
+Ending& ending() {
+  static Ending e;
+  return e;
+}
 
 struct Watcher {
   std::mutex mutex;
@@ -65,13 +88,54 @@
   [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-[[noreturn]] void end_for(int signal) {
+// Makes the caller the one that ends the process; false when another already does.
+bool claim_end() {
+  auto& e = ending();
+  std::lock_guard hold(e.mutex);
+  if (stopping) return false;
+  e.began = Clock::now();
+  e.answered = e.began;
   stopping = true;
+  return true;
+}
+
+std::string still_stopping_line(Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return "\n  still stopping what it had started, " + std::to_string(seconds) + " s so far\n";
+}
+
+// Answers a Ctrl-C that comes while the process is being stopped: it changes nothing, but whoever
+// typed it learns that the stop is under way.
+void answer_while_stopping() {
+  if (quiet) return;
+  auto& e = ending();
+  std::lock_guard hold(e.mutex);
+  const auto now = Clock::now();
+  if (now - e.answered < kAnswerInterval) return;
+  e.answered = now;
+  write_stderr(still_stopping_line(now - e.began));
+}
+
+// Stops what was started and ends the process; only for the caller whose claim_end succeeded.
+[[noreturn]] void finish_end(int signal) {
   platform::stop_children(signal, kSignalGrace, kRemovalDeadline);
   const std::vector<std::string> left = platform::signal_cleanup_notes();
   const bool quiet_end = quiet;
+  // Held until the process is gone, so that no answer to a Ctrl-C follows the last line.
+  std::lock_guard hold(ending().mutex);
   if (!quiet_end || !left.empty()) write_stderr(signal_end_line(signal, left));
   ::_exit(128 + signal);
+}
+
+// Ends the process from the watcher, on another thread, so that the watcher can go on answering.
+void start_end(int signal) {
+  // Claimed here, before the next signal is read.
+  if (!claim_end()) return;
+  auto thread =
+      platform::NamedThread::start("zimbrel-stop", kSignalStack, [signal] { finish_end(signal); });
+  // Without a thread the watcher does the work itself, and further signals go unanswered.
+  if (!thread) finish_end(signal);
+  thread->detach();
 }
 
 void watch_loop() {
@@ -81,6 +145,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return;
     const int signal = static_cast<unsigned char>(byte);
+    if (stopping) {
+      // The first signal decides how the process ends; only a person at the keyboard is answered.
+      if (signal == SIGINT) answer_while_stopping();
+      continue;
+    }
     if (signal == SIGINT) {
       // Only a wait marked on the token is ended; at any other moment Ctrl-C stops the command.
       std::lock_guard hold(watcher().mutex);
@@ -90,7 +159,7 @@
         continue;
       }
     }
-    end_for(signal);
+    start_end(signal);
   }
 }
 
@@ -118,7 +187,7 @@
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   wake_read = fds[0];
   wake_write = fds[1];
-  auto thread = platform::NamedThread::start("zimbrel-signals", 256 * 1024, [] { watch_loop(); });
+  auto thread = platform::NamedThread::start("zimbrel-signals", kSignalStack, [] { watch_loop(); });
   if (!thread) return;
   // The watcher is neither awaited nor stopped: it ends with the process.
   thread->detach();
@@ -139,7 +208,11 @@
   w.ctrl_c = std::move(token);
 }
 
-void end_as_signalled(int signal) { end_for(signal); }
+void end_as_signalled(int signal) {
+  // When a signal is already ending the process, that end is awaited, not begun a second time.
+  if (!claim_end()) hold_while_stopping();
+  finish_end(signal);
+}
 
 void end_quietly_on_signal() { quiet = true; }
 
